With gesture control, several keys stay pressed for as long as the finger stays on the screen, even after it has moved back. On a ladder, sliding from one side to the other leaves left and right down together. After a swipe down, raising the finger never lets the player stand up. In the plane, the brake cannot be eased off. The held keys should follow the finger back without it having to lift. A swipe down must also stay correct when the camera has moved vertically since the touch began, instead of turning into a jump.

The gesture code turns a held finger into key presses, and each press lasts until something releases it. On the ground the two sideways branches already get this right: pressing `Direita` releases `Esquerda`, and the other way round. Several other gestures only press. Their keys stay down until `toque_solto` runs, so while the finger stays on the screen the player cannot take back what it asked for.

The ladder shows this most clearly. `toque_segurado_na_escada` presses `Direita` when the finger is more than 60 beyond the right edge of the box, and `Esquerda` when it is more than 60 before the left edge. Neither branch releases the other key. Take a box from 500 to 600. A finger at 700 presses `Direita`, and if it then slides to 400 it presses `Esquerda` as well, so both keys are down at once. If it comes back to 550 instead, no branch applies and `Direita` stays pressed.

The vertical pair in the same function already releases the opposite key first, and its comment says why: `na_escada` applies down after up, so a leftover down key would win. I want the same rule for the sideways pair, with one addition. Within 60 of the box the finger asks for neither side, so both sideways keys should be let go there. This also clears a sideways key left over from the run that brought the player to the ladder.

Crouching has a similar problem. A swipe of more than 75 downwards releases `Cima` and presses `Baixo`, then moves the start of the swipe to the finger. None of the held swipe code around it releases `Baixo` when the finger rises. With a still view, a start at 300 and a finger at 380, the key goes down and the start becomes 380. Moving the finger back up to 300 changes nothing, and the player probably stays crouched until the finger lifts.

I let the finger release `Baixo` once it is more than 75 above the start. In the same example that means above 305, so 300 is enough. The distance mirrors the one that pressed the key, and it is smaller than `kPassoSubida`, which is 100, so a finger can make the player stand up without also asking for a jump. A finger that goes on past 280 still jumps, and by then `Baixo` is already released.

That release only works if the start is recorded correctly, and at present it is not when the camera has moved. Heights are compared within the view: `altura` is `py - v.y` and `altura_inicial` is `touch_inicial_y - temp_view_y`. When a swipe down is recognised, `touch_inicial_y` becomes the current `py`, but `temp_view_y` keeps the view position from the beginning of the touch. The new start is then a mix of two moments.

Suppose the view's y is 0 when the finger touches at 300, and the camera then moves down to 200 while the finger slides to 380 within the view. Its room position `py` is 580, `altura` is 380 and `altura_inicial` is 300, so the swipe is rightly recognised. On the next held event `altura_inicial` is 580 minus 0, or 580, while `altura` is still 380. Because 380 is below 480, a finger that has not moved counts as a swipe up, and jump is pressed. If the camera moves up instead, the recorded start is too high within the view, and the same swipe down can be recognised again and again.

Storing `v.y` in `temp_view_y` together with the new `touch_inicial_y` fixes both directions. In the example the next event compares 380 with 580 minus 200, which is 380, and nothing fires. Without this correction, my release of `Baixo` would also fire by mistake one event after the press. When the view has not moved, the extra assignment writes the value that is already there, so the worked example in the comment still holds.

The plane's brake is the third key that cannot be taken back. `A` is pressed when the finger is more than 50 to the left of its start, and this code does not release it when the finger returns. With a still view and a start at 800, a finger at 740 presses it and a finger back at 800 leaves it pressed. I release it when the finger is level with the start again or to its right.

I considered releasing the brake as soon as the finger is no longer past the 50 limit. That would be simpler, but a finger resting near 750 would then press and release `A` over and over. Between the limit and the start the key therefore stays as it is. The release is also tied to `aviao == 1`, as the press is, so outside the plane this code leaves `A` alone until the finger lifts.

The central band on the ground deliberately keeps its behaviour. A finger there presses jump and does not touch the sideways keys, so a run continues through the jump. Releasing them would be consistent with the ladder, but it would turn running jumps into standing ones. The difference deserves a comment, because the two places otherwise look alike.

Since left and right, and up and down, now need the same handling in several places, I describe each pair once and share three small helpers: one tells on which side of a band the finger lies, one presses a side after releasing its opposite, and one releases both keys. They are local to this file and need no new member in `Jogador`. The comparisons still go through `num::lt` and `num::gt`, so the tolerance at the limits is the same. On the ground the opposite key is now released before the press instead of after it, and the resulting key state is the same.

`toque_solto` can use the pairs too. It still releases the four directions and `A`, and it keeps its rule that jump stays down during a cannon launch. One limit remains by design: after standing up, the start of the swipe does not follow the finger. With the start at 380, the next crouch still needs the finger beyond 455. Moving the start on the way up would shift the point from which the jump is measured, and a finger kept high is meant to go on jumping.

Tests should drive held events and check the keys of slot 1. On the ladder, a finger that goes right, then left, then over the box should give `Direita` alone, then `Esquerda` alone, then neither. On the ground, 300, 380 and 300 should press and then release `Baixo` without pressing jump through the swipe, with the finger kept out of the central band. The same swipe with a camera that moves by 200 should leave `Baixo` pressed on the following event. In the plane, 800, 740, 770 and 800 should give `A` up, down, still down and up.

@@ -2,8 +2,10 @@
  * Turns the finger's position and movement into presses and releases of keys, which the player's
  * step then reads like any other button. A press handles taps on the player, on a ladder and
  * beside a wall, then goes straight on to the handling of a held finger. The first held event
- * records where the finger and the view were, and swipes are measured from there until the finger
- * lifts.
+ * records where the finger and the view were, and swipes are measured from there; a swipe down
+ * moves that point to the finger. A held finger can also take back what it asked for: rising again
+ * ends a crouch, returning to the start eases the plane's brake, and on a ladder the sideways keys
+ * follow the finger. Lifting it releases the rest.
  */
 #include "engine/numbers.hpp"
 #include "game/game.hpp"
@@ -23,10 +25,36 @@
 
 constexpr double kFaixaCentral = 200;  // half the central band that jumps
 constexpr double kPassoDescida = 75;
+constexpr double kPassoLevantar = 75;  // less than kPassoSubida: standing up comes before a jump
 constexpr double kFreioAviao = 50;
 constexpr double kPassoSubida = 100;
 constexpr double kLadoEscada = 60;
 constexpr double kAlcanceAssoprador = 1080;
+
+// Two keys that undo each other.
+struct ParDeTeclas {
+    int menor, maior;  // towards smaller and towards larger coordinates
+};
+
+constexpr ParDeTeclas kTeclasHorizontais{Botao::Esquerda, Botao::Direita};
+constexpr ParDeTeclas kTeclasVerticais{Botao::Cima, Botao::Baixo};
+
+// -1 before the band from `inicio` to `fim`, 1 beyond it, 0 within it.
+int lado_da_faixa(double p, double inicio, double fim) {
+    if (num::lt(p, inicio)) return -1;
+    return num::gt(p, fim) ? 1 : 0;
+}
+
+// Presses the key of `lado`, -1 or 1, after releasing the opposite one.
+void pressionar_lado(engine::World& w, const ParDeTeclas& par, int lado) {
+    soltar_tecla_slot1(w, lado < 0 ? par.maior : par.menor);
+    pressionar_tecla_slot1(w, lado < 0 ? par.menor : par.maior);
+}
+
+void soltar_par(engine::World& w, const ParDeTeclas& par) {
+    soltar_tecla_slot1(w, par.menor);
+    soltar_tecla_slot1(w, par.maior);
+}
 
 }  // namespace
 
@@ -92,27 +120,36 @@
     // With the view at x 1000 and 1920 wide, the centre is 1960: beyond 2160 the player goes
     // right, before 1760 left, and in between it jumps.
     const double centro = v.x + v.w / 2;
-    if (num::gt(px, centro + kFaixaCentral)) {
-        pressionar_tecla_slot1(w, Botao::Direita);
-        soltar_tecla_slot1(w, Botao::Esquerda);
-    } else if (num::lt(px, centro - kFaixaCentral)) {
-        pressionar_tecla_slot1(w, Botao::Esquerda);
-        soltar_tecla_slot1(w, Botao::Direita);
+    const int lado = lado_da_faixa(px, centro - kFaixaCentral, centro + kFaixaCentral);
+    if (lado != 0) {
+        pressionar_lado(w, kTeclasHorizontais, lado);
     } else {
+        // The sideways keys stay as they are, so that a run goes on through the jump.
         pressionar_tecla_slot1(w, Botao::O);
         set_timer(TimerJogador::ToquePulo, 2);
     }
     // Heights and widths within the view, so that a moving camera is no swipe.
     const double altura = py - v.y, altura_inicial = touch_inicial_y - temp_view_y;
     // In a still view, a finger that started at 300 and reaches 380 has moved 80, more than 75,
-    // and presses down. The start then becomes 380, so the next press needs the finger beyond 455.
+    // and presses down. The start then becomes 380, so the next press needs the finger beyond 455,
+    // and a finger that rises above 305 lets go of down. The view is recorded with the new start,
+    // or a camera that has moved since the touch would count as a swipe.
     if (num::gt(altura - altura_inicial, kPassoDescida)) {
-        soltar_tecla_slot1(w, Botao::Cima);
-        pressionar_tecla_slot1(w, Botao::Baixo);
+        pressionar_lado(w, kTeclasVerticais, 1);
         touch_inicial_y = py;
+        temp_view_y = v.y;
+    } else if (num::lt(altura, altura_inicial - kPassoLevantar)) {
+        soltar_tecla_slot1(w, Botao::Baixo);
     }
-    if (aviao == 1 && num::lt(px - v.x, touch_inicial_x - temp_view_x - kFreioAviao))
-        pressionar_tecla_slot1(w, Botao::A);
+    // More than 50 to the left of the start brakes the plane, and coming back to the start lets
+    // go. In between the key stays as it is, so that an unsteady finger does not tap it.
+    if (aviao == 1) {
+        const double largura = px - v.x, largura_inicial = touch_inicial_x - temp_view_x;
+        if (num::lt(largura, largura_inicial - kFreioAviao))
+            pressionar_tecla_slot1(w, Botao::A);
+        else if (num::ge(largura, largura_inicial))
+            soltar_tecla_slot1(w, Botao::A);
+    }
     // The start does not move here, so a finger kept more than 100 above it goes on pressing jump
     // and renewing the timer.
     if (num::lt(altura, altura_inicial - kPassoSubida)) {
@@ -128,25 +165,25 @@
 void Jogador::toque_segurado_na_escada(double px, double py) {
     engine::World& w = world();
     const engine::Box b = bbox();
-    if (num::gt(px, b.right + kLadoEscada)) pressionar_tecla_slot1(w, Botao::Direita);
-    if (num::lt(px, b.left - kLadoEscada)) pressionar_tecla_slot1(w, Botao::Esquerda);
+    // Within 60 of the box the finger asks for neither side. Letting go of both keys there also
+    // clears one left over from the run that reached the ladder.
+    const int lado = lado_da_faixa(px, b.left - kLadoEscada, b.right + kLadoEscada);
+    if (lado != 0)
+        pressionar_lado(w, kTeclasHorizontais, lado);
+    else
+        soltar_par(w, kTeclasHorizontais);
     // The opposite key is released first because na_escada applies down after up, so a leftover
     // down key would win. A finger level with the box changes neither key.
-    if (num::lt(py, b.top)) {
-        soltar_tecla_slot1(w, Botao::Baixo);
-        pressionar_tecla_slot1(w, Botao::Cima);
-    }
-    if (num::gt(py, b.bottom)) {
-        soltar_tecla_slot1(w, Botao::Cima);
-        pressionar_tecla_slot1(w, Botao::Baixo);
-    }
+    const int sentido = lado_da_faixa(py, b.top, b.bottom);
+    if (sentido != 0) pressionar_lado(w, kTeclasVerticais, sentido);
 }
 
 // The action key stays pressed: the touch player keeps running after its first touch.
 void Jogador::toque_solto() {
     engine::World& w = world();
-    for (int b : {Botao::Direita, Botao::Esquerda, Botao::Baixo, Botao::Cima, Botao::A})
-        soltar_tecla_slot1(w, b);
+    soltar_par(w, kTeclasHorizontais);
+    soltar_par(w, kTeclasVerticais);
+    soltar_tecla_slot1(w, Botao::A);
     // During a cannon launch jump stays down; the Lancamento timer releases it later.
     if (lancado != 1) soltar_tecla_slot1(w, Botao::O);
     executar_pulo = 0;
